`DitherAlgAlg::copyWith` returns a copy that can behave differently from the algorithm it was made from. A Canny, line or sketch filter that remembers a paper size and resolution loses both when it is copied, so running the copy directly on a matrix no longer resizes to that paper. A `RandomSquareFilter` with an injected random generator loses that too, so its copy is no longer reproducible. A copy should keep the remembered paper size, the resolution and the injected generator. The stored form, the loading of stored algorithms and the result of `isSameAs` must stay as they are.

`copyWith` is a single expression today: it passes `toModelJson(alg)` to `fromModelJson` and returns the result. The comment above it is frank about the consequence: the new object has what the config carries, and state outside the config starts as the constructor left it. For slider parameters that is fine. It is a gap for algorithms that hold something else which affects their output.

Two such cases matter here. `PaperSizedFilter`, the base of `CannyFilter`, `LineFilter` and `SketchFilter`, has an optional `paperSize` and a `dotsPerMM` that its entry points fill in, and an absent paper size means that the result keeps the source size. `RandomSquareFilter` has `randomIndex`, a callable that a test can inject; when it is absent, every run uses a generator seeded from the system's random source. None of these values is a tuning parameter, so none of them belongs in the config.

Take a `SketchFilter` whose `paperSize` is 50 by 30 mm and whose `dotsPerMM` is 8. Under the present lines its copy has no `paperSize` and a `dotsPerMM` of 12, the constructor's value. If `getImageFilterResultFromOriMat` then gets a matrix of 200 by 100 pixels, the source filter should give 400 by 240 dots, while the copy keeps 200 by 100. With the new lines the copy holds 50 by 30 mm and 8, so both give the same size. Similarly, a `RandomSquareFilter` whose `randomIndex` always returns 0 has a copy with an empty `randomIndex` today, and afterwards the copy has the same callable.

The obvious alternative is to write these values into "config", since `copyWith` already goes through it. I reject that because the stored form ends up in saved records, and a paper size remembered from the last run has no place there. A callable cannot be stored as JSON at all. Another option is to replace the round trip with the classes' copy constructors, but that needs a switch over every class, and it would also lose the clamping of `inRange` fields that the comment on `copyWith` promises. So I keep the round trip and transfer the run state afterwards, in a small file-local helper, `carryRunState`.

The helper uses `dynamic_cast` on both objects and assigns only when both casts succeed. For the paper state I cast to `PaperSizedFilter` and not to the three concrete classes, so a later filter with that base is covered without another branch. For any algorithm that matches neither cast the helper does nothing, and its copy is exactly what the round trip gives. The source is taken by const reference and is only read.

Some edge cases follow from plain assignment. An absent `paperSize` stays absent in the copy, so a filter that has never run still copies to one that keeps the source size. The paper values are not clamped or checked, because they are not config fields; the rewritten comment says so. Copying a `std::function` copies its target, so a generator that owns its state continues separately in each object, whereas one that captures something by reference still shares it. That is ordinary `std::function` behaviour, and I mention it beside the helper. An algorithm missing from `classTable` still throws before the helper is reached.

I leave `fromModelJson` alone, because it has no source object to take run state from. `isSameAs` keeps comparing class, keys and current values only. Its comment should now mention the run state, since a reader who sees `copyWith` preserve the paper size could expect the comparison to look at it as well. Previews are probably unaffected either way, since `ditherToNpFileImage` passes its own paper size and the fixed 12 dots per mm on each call.

A test should set `paperSize` and a `dotsPerMM` other than 12 on a sketch filter, copy it and check both values, then change the copy and check that the source keeps its own. It should also copy a filter without a paper size and expect none. For `RandomSquareFilter`, a fixed `randomIndex` should make the source and the copy produce identical matrices. Finally, `toModelJson` of a filter should be the same before and after its paper size is set, which pins down that nothing leaks into the stored form.

@@ -3,7 +3,8 @@
  * to a preview image. classTable leads from a C++ class to its DitherTypes value and create()
  * leads from the value to a new object, so an algorithm has to be entered in both. One missing
  * from the table cannot be stored, and one missing from the switch cannot be loaded. copyWith
- * depends on both directions, since it stores an algorithm and loads the result.
+ * depends on both directions, since it stores an algorithm and loads the result. It then hands over
+ * the run state that the stored form leaves out, such as the paper a filter last worked for.
  */
 #include "norvo_picture/dithers/dither_serializable_util.h"
 
@@ -87,6 +88,26 @@
         name.erase(0, 4);
     }
     return name;
+}
+
+// Gives `to` the run state of `from` that is no parameter and so has no place in the stored form.
+// Both are expected to be of the same class; an algorithm without such state is left as it is.
+void carryRunState(const DitherAlg& from, DitherAlg& to) {
+    // Without its paper size a filter run directly on a matrix would keep the source size.
+    const auto* paperFrom = dynamic_cast<const PaperSizedFilter*>(&from);
+    auto* paperTo = dynamic_cast<PaperSizedFilter*>(&to);
+    if (paperFrom && paperTo) {
+        paperTo->paperSize = paperFrom->paperSize;
+        paperTo->dotsPerMM = paperFrom->dotsPerMM;
+    }
+
+    // The callable is copied with the state it owns; what it captured by reference stays shared
+    // between the two objects.
+    const auto* randomFrom = dynamic_cast<const RandomSquareFilter*>(&from);
+    auto* randomTo = dynamic_cast<RandomSquareFilter*>(&to);
+    if (randomFrom && randomTo) {
+        randomTo->randomIndex = randomFrom->randomIndex;
+    }
 }
 
 }  // namespace
@@ -223,11 +244,13 @@
 
 namespace DitherAlgAlg {
 
-// Copies by storing and loading, so the new object has just what the config carries; state outside
-// it starts as the constructor left it. Reading also applies its rules, so an out-of-range value
-// of an `inRange` field comes back clamped. An algorithm missing from classTable throws.
+// Copies by storing and loading, then hands over the run state that the config does not carry (see
+// carryRunState). Reading applies its rules, so an out-of-range value of an `inRange` field comes
+// back clamped; the run state is taken over unchecked. An algorithm missing from classTable throws.
 std::unique_ptr<DitherAlg> copyWith(const DitherAlg& alg) {
-    return DitherSerializableUtil::fromModelJson(DitherAlgTypeExt::toModelJson(alg));
+    auto copy = DitherSerializableUtil::fromModelJson(DitherAlgTypeExt::toModelJson(alg));
+    carryRunState(alg, *copy);
+    return copy;
 }
 
 namespace {
@@ -262,7 +285,8 @@
 
 // Two algorithms are the same when they have the same class and their slider records agree in key
 // order and current value. Only what getAlgParams returns is compared, so a difference in a
-// parameter without a slider record goes unnoticed.
+// parameter without a slider record goes unnoticed. The run state that copyWith hands over is not
+// compared either: two otherwise equal filters last run for different papers count as the same.
 bool DitherAlgAlg::isSameAs(const DitherAlg& a, const DitherAlg& b) {
     if (typeid(a) != typeid(b)) {
         return false;
